When a libgcrypt call fails while the test signer generates its key pair or makes a signature, the exception gives no cause, and failures to build the input expressions are ignored. Such failures should be reported where they happen, with the failing step and libgcrypt's description, so that a broken test setup can be diagnosed.

The constructor and SignRaw both ignore the result of gcry_sexp_build. If building `parameters`, `key` or `data` fails, the code carries on and hands the expression to gcry_pk_genkey or gcry_pk_sign. Those two calls are checked, but only against zero, and the gcry_error_t that they return is then thrown away. The exception therefore says "key generation failed" or "signing failed" whatever the reason, and it can blame the wrong step.

libgcrypt already describes its errors through gcry_strerror, so I only need to carry that text into the exception. A small local function, Check, takes the error code and the name of the step and throws std::runtime_error when the code is not zero. Writing the test out after each of the five calls would also work, but it would repeat the same condition and message assembly five times. The exception type stays std::runtime_error, and the two existing messages keep their wording as a prefix, with a colon and the description after it.

Suppose the genkey expression cannot be built. Today `parameters` is probably still null when gcry_pk_genkey receives it, and the result is most likely "key generation failed", which points at the wrong call. With the check, the constructor stops at once with "building the key parameters failed: " followed by libgcrypt's text. If the expression is fine but gcry_pk_genkey itself refuses, for instance because the curve is unavailable, the message changes from "key generation failed" to "key generation failed: " plus the reason.

A zero code passes straight through Check, so successful signing makes the same calls with the same arguments, and the tests that compare signatures from Sign should be unaffected. Expressions that are already built are not released when an exception is thrown. That is also true of the present throws, and it matters little in a test helper whose failure ends the test. These failures are hard to provoke through the public interface, so I don't see a sensible new test; the existing signing tests exercise the success path.

@@ -15,6 +15,12 @@
 
 namespace updater_test {
 namespace {
+
+// Throws when a libgcrypt call returned an error, naming the step and libgcrypt's reason.
+void Check(gcry_error_t error, const char* step) {
+    if (error != 0)
+        throw std::runtime_error(std::string(step) + " failed: " + gcry_strerror(error));
+}
 
 // The bytes of one named value inside an S-expression, e.g. "q" of a public key.
 std::string Token(gcry_sexp_t sexp, const char* name) {
@@ -60,9 +66,9 @@
     updater::Sha256Of("");  // initialises libgcrypt
     gcry_sexp_t parameters = nullptr;
     gcry_sexp_t pair = nullptr;
-    gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
-    if (gcry_pk_genkey(&pair, parameters) != 0)
-        throw std::runtime_error("key generation failed");
+    Check(gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+          "building the key parameters");
+    Check(gcry_pk_genkey(&pair, parameters), "key generation");
     gcry_sexp_release(parameters);
     gcry_sexp_t publicPart = gcry_sexp_find_token(pair, "public-key", 0);
     gcry_sexp_t secretPart = gcry_sexp_find_token(pair, "private-key", 0);
@@ -82,13 +88,14 @@
     gcry_sexp_t data = nullptr;
     gcry_sexp_t signature = nullptr;
     // %b takes an int length and a pointer, so zero bytes inside the keys don't cut them short.
-    gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                    static_cast<int>(publicKey_.size()), publicKey_.data(), static_cast<int>(secretKey_.size()),
-                    secretKey_.data());
-    gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                    static_cast<int>(message.size()), message.data());
-    if (gcry_pk_sign(&signature, data, key) != 0)
-        throw std::runtime_error("signing failed");
+    Check(gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+                          static_cast<int>(publicKey_.size()), publicKey_.data(), static_cast<int>(secretKey_.size()),
+                          secretKey_.data()),
+          "building the private key");
+    Check(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data()),
+          "building the data to sign");
+    Check(gcry_pk_sign(&signature, data, key), "signing");
     // Padding each half separately keeps s at offset 32 even when r came back short.
     const std::string raw = Pad32(Token(signature, "r")) + Pad32(Token(signature, "s"));
     gcry_sexp_release(signature);
